`orvix-env imaging` is meant to point out accepted lines that are not read as written, but it gets this wrong in two ways. A text value longer than its parameter can hold is cut by the harness, yet the command says nothing about the line, so a truncated folder or file name passes as correct. Also, a line with two such problems is counted twice in the closing summary. An over-long text should be reported with its line number like the other cases, including in `--json`, and the summary should count each affected line once.

The command already has a category for lines that the harness accepts but reads differently from what the file says. Those lines go into `flagged`, are printed with their line number, and feed the "not read as written" part of the summary. The category is useful only if it is complete and its count is right, and at present it is neither.

The missing case comes from how an accepted item is examined. When a result has `VORN_STATUS_SUCCESS`, the loop asks `text_after_number` for a note and moves on if there is none. That function returns `std::nullopt` at once for any row whose kind is not `ImagingParameterKind::kNumber`, so no text parameter can ever get a note. The imaging source, however, cuts a text to 511 characters and still treats it as set. The parameter then holds a shortened path, and nothing ties that to the line that caused it.

Take `TestName = ` followed by 600 letters. The harness keeps the first 511 and reports success, `text_after_number` returns nothing because the row is a text, and the loop continues without a message. With the new check the same line gives "the text is 600 bytes long, which is more than TestName can hold: only the first 511 bytes are kept". It goes into `flagged` with its line number, and the summary gains ", 1 line not read as written".

The count goes wrong because `f` is `flagged.size()`, which is a number of messages, while the text printed around it speaks of lines. One line can have two messages. If line 1 is `NumDisplays = 2`, then a bare CR, then `TestName = x`, it is in `cr_lines` and gets the carriage return message. Its value also has text after the number 2, so the loop adds a second entry. The present summary says 2 lines were not read as written, although only line 1 is affected; it should say 1 line.

The two faults are worth fixing together, because the new check makes double counting easier to hit. A file saved with CR-only line ends is one long line to the parser. If its first item is a text, the value swallows the rest of the file, so it soon exceeds 511 bytes and the line gets both the CR message and the new one.

For the structure, I move the choice by kind out of `text_after_number` into a small function, `not_as_written`, which looks up the row and switches on its kind. Numbers go to the existing check and texts to a new `text_cut_off`. Flags need no check, since the source accepts only four exact spellings and refuses everything else. Adding a text branch inside `text_after_number` would be shorter, but its name and comment would then be wrong. `text_after_number` now relies on being given a number parameter, so its comment has to say so.

The limit should come from `kImagingTextSize` and not from a literal 511, because that constant sizes the field and includes the NUL. A value of 511 bytes fits and must stay quiet, while 512 bytes is the first length to be reported. I say bytes in the message because `size()` counts bytes, and a path with non-ASCII letters has fewer characters than that. I considered comparing the file's value with what the parameter holds after the load, but a parameter named twice keeps the later value, so an earlier line that was read correctly would look altered.

For the count I use a `std::set<int>` filled from `cr_lines` and extended with the line of each note. Notes exist only when `numbered` is true, so `items[i].line` is valid wherever it is inserted. The alternative is to merge both messages of a line into one `flagged` entry, but that would change the JSON for files that already give two entries, and both messages are useful. The JSON therefore keeps one entry per message, each with its line number, and only the text summary changes its arithmetic.

A caller will notice that a file with an over-long text now produces an extra entry. The final exit status probably depends on `flagged` being empty, which I still have to check; if so, such a file now ends with 1, as the other lines of this category do. The comment at the top of the file mentions only refused lines for status 1, so it should describe the whole category and name the three cases.

A test should pin both sides of the limit: a 511-byte text gives no message and a 512-byte one gives a message with the right line number, in text and in `--json`. It should also run the `NumDisplays` line with the bare CR and expect two messages but "1 line not read as written". Last, a file with a CR problem on one line and `0x10` for a number on another should still count 2 lines, so that the set does not merge separate lines.

@@ -1,11 +1,13 @@
 // orvix-env imaging [FILE]: loads an imaging settings file as the test configuration
 // manager does and shows what the imaging harness would get: every parameter that differs
-// from its default, then each line that was refused with the reason. Exit status 1 when
-// a line was refused, 2 when the file cannot be read. The facts are gathered as one
-// document, which --json prints instead of the lines.
+// from its default, then each line that was refused or not read as written (a carriage
+// return inside it, text after a number, a text longer than its parameter holds), with
+// the reason. Exit status 1 when there is such a line, 2 when the file cannot be read.
+// The facts are gathered as one document, which --json prints instead of the lines.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,8 @@
 
 // A number parameter's value whose leading number is followed by more than blanks
 // ("0x10", "1e3", "2 3", "1;"): the harness reads the number and ignores the rest.
+// The item must name a number parameter.
 std::optional<std::string> text_after_number(const orvix::config::internal::ConfigItem& item) {
-    const ImagingParameterRow* row = orvix::config::internal::find_imaging_parameter(item.name);
-    if (row == nullptr || row->kind != ImagingParameterKind::kNumber) return std::nullopt;
     const std::string& v = item.value;
     size_t i = v.find_first_not_of(" \t\r\f\v");
     if (i == std::string::npos) return std::nullopt;
@@ -85,6 +86,33 @@
     if (i == digits || v.find_first_not_of(" \t\r\f\v", i) == std::string::npos) return std::nullopt;
     return printable_quoted(v) + " has text after its number, which is ignored: " + item.name + " reads " +
            std::to_string(std::strtol(v.c_str(), nullptr, 10)) + " (only decimal digits are read)";
+}
+
+// A text parameter's value that is longer than the parameter's field: the harness keeps
+// the bytes that fit before the terminating NUL and drops the rest. The item must name a
+// text parameter.
+std::optional<std::string> text_cut_off(const orvix::config::internal::ConfigItem& item) {
+    constexpr size_t kept = orvix::config::internal::kImagingTextSize - 1;
+    const size_t size = item.value.size();
+    if (size <= kept) return std::nullopt;
+    return "the text is " + std::to_string(size) + " bytes long, which is more than " + item.name +
+           " can hold: only the first " + std::to_string(kept) + " bytes are kept";
+}
+
+// How the harness's reading of an accepted item differs from what the file says; nothing
+// when the item is read as written.
+std::optional<std::string> not_as_written(const orvix::config::internal::ConfigItem& item) {
+    const ImagingParameterRow* row = orvix::config::internal::find_imaging_parameter(item.name);
+    if (row == nullptr) return std::nullopt;
+    switch (row->kind) {
+        case ImagingParameterKind::kNumber:
+            return text_after_number(item);
+        case ImagingParameterKind::kText:
+            return text_cut_off(item);
+        case ImagingParameterKind::kFlag:
+            break;  // only exact spellings are accepted
+    }
+    return std::nullopt;
 }
 
 int run_imaging(const std::optional<std::string>& file) {
@@ -136,6 +164,8 @@
     const bool numbered = items.size() == results.size();
     Json refused = Json::array();
     Json flagged = Json::array();
+    // A line can have two messages in flagged; the summary counts it once.
+    std::set<int> flagged_lines(cr_lines.begin(), cr_lines.end());
     for (const int line : cr_lines) {
         const std::string message =
             "the line holds a carriage return (CR) that does not end it: lines end only at line feeds (LF), "
@@ -146,8 +176,9 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const Json line = numbered ? Json(items[i].line) : Json();
         if (results[i].status == VORN_STATUS_SUCCESS) {
-            const std::optional<std::string> note = numbered ? text_after_number(items[i].item) : std::nullopt;
+            const std::optional<std::string> note = numbered ? not_as_written(items[i].item) : std::nullopt;
             if (!note) continue;
+            flagged_lines.insert(items[i].line);
             flagged.push_back({{"line", line}, {"message", *note}});
             if (!json_output()) std::printf("%s:%d: %s\n", where.c_str(), items[i].line, note->c_str());
             continue;
@@ -163,7 +194,7 @@
     if (json_output()) {
         print_json({{"file", path}, {"differing", differing}, {"refused", refused}, {"flagged", flagged}});
     } else {
-        const size_t d = differing.size(), r = refused.size(), f = flagged.size();
+        const size_t d = differing.size(), r = refused.size(), f = flagged_lines.size();
         std::printf("%s: %zu parameter%s differ%s from the defaults, %zu line%s refused", where.c_str(), d,
                     d == 1 ? "" : "s", d == 1 ? "s" : "", r, r == 1 ? "" : "s");
         if (f != 0) std::printf(", %zu line%s not read as written", f, f == 1 ? "" : "s");
